The error checks for relative paths miss several refusals: absolute input given as a file object or to `SubPath`, `asSubPath` on a climbing path, and `last` on `up` and `sub`. Cover these with their full texts, and make a failing check identify its case.

The table pairs a lambda with the full text that `errorOf` returns for it. Around `SubPath("../a")` it checks the "ups must be zero" message, but only through the constructor and, further down, through `/`, and the absolute inputs next to it go through `RelPath` with plain text. At the end of the table, `rel.last()` is the one check of `LastOnEmptyPath`. The header promises the same refusals elsewhere: a `SubPath` is built as a `RelPath` and then passed through `asSubPath`, file objects are accepted as input, and `last` throws on either kind when there are no segments.

I add these cases to the same table, because each one is again a call and an exact text. `SubPath("/a//b/")` and `RelPath` of a file object for "/a//b/" both have to report "/a/b is not a relative path", which shows the parsed form. `RelPath("../../a/b").asSubPath()` has to report 2 ups in ../../a/b, so the number in the message is checked with a value other than 1. `up.last()` matters because `up` is not the empty path, yet it has no segments; a check that also looked at the ups would wrongly let it through. `sub.last()` covers the separate `SubPath` method.

These additions expose a weakness in the loop. It compares `errorOf(run)` with `expected` and adds no context, so a failure prints two texts and nothing about which lambda ran. If `sub.last()` returned normally, the present form of the check would print "no error" against the `LastOnEmptyPath` text, and that text would fit `rel`, `up` and `sub` equally well. With the position appended, the same failure also prints "case " and a number counted from 0, which leads to one entry.

A written label for each entry would read better than a number, but it would mean rewriting every existing pair and keeping the labels in step with the lambdas. A counter leaves the existing entries as they are. The expected message for `up` and `sub` relies on `LastOnEmptyPath` carrying one fixed text, which is probably so, since the header names the same error for both methods.

@@ -54,6 +54,15 @@
        "java.lang.IllegalArgumentException: requirement failed: /a/b is not a relative path"},
       {[] { RelPath("/"); },
        "java.lang.IllegalArgumentException: requirement failed: / is not a relative path"},
+      // A file object is parsed like text, and a `SubPath` is read as a `RelPath` first, so both
+      // get the same refusal.
+      {[] { RelPath(std::filesystem::path("/a//b/")); },
+       "java.lang.IllegalArgumentException: requirement failed: /a/b is not a relative path"},
+      {[] { SubPath("/a//b/"); },
+       "java.lang.IllegalArgumentException: requirement failed: /a/b is not a relative path"},
+      {[] { RelPath("../../a/b").asSubPath(); },
+       "java.lang.IllegalArgumentException: requirement failed: ups must be zero, but it is 2 "
+       "in ../../a/b"},
       {[] { SubPath("../a"); },
        "java.lang.IllegalArgumentException: requirement failed: ups must be zero, but it is 1 "
        "in ../a"},
@@ -73,8 +82,16 @@
        "java.lang.IllegalArgumentException: requirement failed: ups must be zero, but it is 1 "
        "in .."},
       {[] { rel.last(); }, "fylo.PathError.LastOnEmptyPath: empty path has no last segment"},
+      // An up is not a segment, so `up` is refused like the empty paths.
+      {[] { up.last(); }, "fylo.PathError.LastOnEmptyPath: empty path has no last segment"},
+      {[] { sub.last(); }, "fylo.PathError.LastOnEmptyPath: empty path has no last segment"},
   };
-  for (const auto& [run, expected] : cases) EXPECT_EQ(errorOf(run), expected);
+  // Some cases share an expected text, so a failure also gives the case's position, from 0.
+  std::size_t index = 0;
+  for (const auto& [run, expected] : cases) {
+    EXPECT_EQ(errorOf(run), expected) << "case " << index;
+    ++index;
+  }
 }
 
 TEST(RelPath, FromStringSegments) {
